The setup panels find their fields by hand-kept positions: the two radio sizes, the five band splits and the PLUS toggle are each reached through a fixed array index. Moving a label ahead of one of them silently highlights or binds the wrong field. The steps that highlight, draw, open and close are also written out separately for each panel, some of them twice. Please restructure this so that rearranging labels in a panel cannot break it, and so that the shared steps exist once. What the user sees, the key behaviour and the resulting setup must stay as they are.

The three setup panels work today, but they depend on positions that are kept by hand. TYPE_TWO is 1 and TYPE_SCAN is 3, BAND_FIELD holds 3, 4, 6, 7 and 8, and runSetupScreens binds the PLUS value through optionFields[2]. The comments above typeFields and bandFields warn that array and constants must change together, and the compiler checks none of this.

The failure would be quiet. If someone puts another label directly before the UHF label at index 5, the entry for band 2, "403 - 440", moves from index 6 to index 7. BAND_FIELD[2] is still 6, which is then the UHF label. With setup.band equal to 2, setChosen would give that label FF_SELECT and the chosen colour, while the real entry is treated as band 3. The program builds and runs, and simply highlights the wrong thing.

The second weakness is repetition. refreshRadioType and refreshBand each mark their group, renew the derived texts and draw. runSetupScreens then writes both marking steps out again before its three drawPanel calls. It also keeps three separate flags for opening, tests all three, and closes with three separate conditions. A change to how a choice is marked has to be made in two places, and a further panel would touch nearly every line of that function.

What identifies an entry without a position is its field check. The radio size entries share radioSizeCheck, the band entries share bandCheck, and the PLUS toggle has plusCheck. A label made by labelField gets no check, because FormField::check defaults to nullptr. So an entry can be defined as a field whose check is the panel's own check, numbered from 0 in array order. The labels in between then drop out of the count.

I therefore describe each panel with a small Panel record: its form, its check, and a function that tells which entry number the setup stands for. That function returns setup.band for the band panel. For Radio Type it returns 0 for RT_TWO_CHANNEL and 1 for anything else, which matches the present test against RT_TWO_CHANNEL. MRQ Options has a toggle and no group of choices, so its function is null and refreshPanel marks nothing there.

I considered replacing the numbers with an enum that names every index. That reads better than 3, 4, 6, 7, 8, but the enum still has to follow the array by hand, so the same mistake remains possible. Storing an entry number in the field itself would be more direct, but FormField belongs to the forms engine and has no member for it. Using the check needs nothing new from that engine.

Two examples show that the results stay the same. With setup.band equal to 2, BAND_FIELD gives index 6 today. Under the new lookup, indexes 3 and 4 are entries 0 and 1, the label at 5 is skipped, and index 6 is entry 2, so the same field is chosen. With radio_type equal to RT_SCAN, the present code picks TYPE_SCAN, index 3. The new code asks for entry 1, which is the second field carrying radioSizeCheck, and that is again index 3.

With the extra label from the earlier example in place, the two differ as intended. The old table marks the UHF label for band 2, while the new lookup still counts "403 - 440" as entry 2 at its new index 7. What still matters is the order of the entries among themselves, since the entry number is the band number. The comments above the two arrays have to say exactly that instead of the old warning.

refreshPanel takes over the common sequence: mark, refreshSetupDisplay, draw. The order matters, because the derived texts have to be renewed before drawing, so the comment on that moves along with the code. refreshRadioType stays as a thin function, since Radio Type has one extra duty: for a 3-16 channel radio it also draws optionForm, because switching the size turns PLUS on. bandCheck can call refreshPanel directly with CHOSEN or CHOSEN_INACTIVE as it does now with refreshBand.

An out-of-range band needs a thought. Today the loop compares each band number with setup.band, so a value such as 7 leaves all five entries unchosen. The new loop runs over entry numbers until there are no more and compares in the same way, so it also leaves them all unchosen. I keep that as it is, because the settings rules in choicesFromSettings already bring the band into 0..4.

In switchKey, F1 is bound to KC_CANCEL twice, and the second result is dropped deliberately so that oldF1 keeps the binding from before the first panel. That is easy to get wrong. If each run binds F1, runs the form and restores what it found, every run is complete in itself. The binding after both runs is the same former one, and only calls that read no keys lie between them. switchKey can then go through the panel list, skip Radio Type and run the rest in order.

This loop also refreshes MRQ Options before running it, which today happens there only for a 3-16 channel radio, through refreshRadioType. The extra draw loads the toggle from plus_installed, the value it is bound to, so the panel shows the same text. The band panel is refreshed with CHOSEN before its run, exactly as now.

For opening, I still try all three forms and remember whether any failed, because F1 runs the others without checking them. For closing, Form::window is documented as open while non-null, and drawPanel already relies on that. So I can walk the list backwards and close each form that has a window, instead of carrying three flags. The PLUS pointer must still be bound before the first draw. The title calls and the public functions do not change, so the directory's call to runSetupScreens needs nothing new.

A test should pin down that after a refresh exactly one entry of each group lacks FF_SHOW, for both radio sizes and all five bands, and that the labels keep their flags. It should also check that F1 has its former binding after a full round through the panels, including a round left with Back. A run in which one form fails to open should close the other two and run nothing. These probably need a terminal-backed test, so I would at least step through them by hand.

@@ -39,6 +39,16 @@
 // F1 is rebound to KC_CANCEL while these panels run; it has no handler of its own there.
 const KeyHandler PANEL_HANDLERS[10] = {nullptr, nullptr, idVerKey, nullptr, nullptr,
                                        nullptr, nullptr, nullptr,  nullptr, nullptr};
+
+// One panel as the code shared by all three sees it. An entry is a field that has the panel's
+// check; entries are numbered from 0 in the order of the field array, and labels do not count.
+struct Panel {
+  Form& form;
+  FieldCheck check;
+  // Gives the number of the entry that the setup stands for; null when the panel has no group of
+  // choices to mark.
+  int (*chosen)(const SetupChoices& setup);
+};
 
 // A choice entry: a select-only field whose text is its choice.
 FormField choice(std::uint8_t row, std::uint8_t col, std::uint8_t width, const char* text,
@@ -58,11 +68,8 @@
 
 // --- Radio Type ------------------------------------------------------------------------------
 
-constexpr int TYPE_TWO = 1;   // field index of " 2 Channel Radio "
-constexpr int TYPE_SCAN = 3;  // field index of "3 - 16 Channel Radio"
-
-// TYPE_TWO and TYPE_SCAN index into this array, so a field added or moved ahead of either choice
-// means changing them too.
+// chosenRadioSize counts on the order of the two choices: " 2 Channel Radio " is entry 0 and
+// "3 - 16 Channel Radio" is entry 1. Other fields may stand anywhere.
 FormField typeFields[] = {
     labelField(1, 14, "Radio Type", PC_RED),
     choice(4, 10, 17, " 2 Channel Radio ", "mrq2f1.hlp", "Select radio type             ",
@@ -80,6 +87,12 @@
 Form typeForm{.top = 5, .left = 0, .bottom = 13, .right = 38,
     .field_count = fieldCount(typeFields), .key_labels = SETUP_LABELS,
     .key_handlers = TYPE_HANDLERS, .fields = typeFields, .window_help = "set_win.hlp"};
+
+int chosenRadioSize(const SetupChoices& setup) {
+  return setup.radio_type == RT_TWO_CHANNEL ? 0 : 1;
+}
+
+const Panel typePanel{.form = typeForm, .check = radioSizeCheck, .chosen = chosenRadioSize};
 
 // --- MRQ Options -----------------------------------------------------------------------------
 
@@ -103,13 +116,13 @@
     .field_count = fieldCount(optionFields), .key_labels = SETUP_LABELS,
     .key_handlers = PANEL_HANDLERS, .fields = optionFields, .window_help = "model3.hlp"};
 
+// The one entry is a toggle and not a choice among several, so there is nothing to mark.
+const Panel optionPanel{.form = optionForm, .check = plusCheck, .chosen = nullptr};
+
 // --- Frequency Range -------------------------------------------------------------------------
 
-constexpr int BAND_FIELD[BAND_COUNT] = {3, 4, 6, 7, 8};
-
-// BAND_FIELD maps a band number to its place in this array and skips the UHF label at index 5:
-// band 1 is field 4, "150 - 174", and band 2 is field 6, "403 - 440". The two must be changed
-// together.
+// The entries stand in the order of the band numbers: entry 1, "150 - 174", is band 1 and entry 2,
+// "403 - 440", is band 2. The labels between them are not counted and may be moved.
 FormField bandFields[] = {
     labelField(1, 13, "Frequency Range", PC_RED),
     labelField(3, 13, " ", PC_RED),
@@ -126,6 +139,25 @@
     .field_count = fieldCount(bandFields), .key_labels = SETUP_LABELS,
     .key_handlers = PANEL_HANDLERS, .fields = bandFields, .window_help = "band_win.hlp"};
 
+int chosenBand(const SetupChoices& setup) { return setup.band; }
+
+const Panel bandPanel{.form = bandForm, .check = bandCheck, .chosen = chosenBand};
+
+// --- The panels together ---------------------------------------------------------------------
+
+// The order in which the panels open and in which F1 goes through them. Radio Type comes first:
+// the runs of the others nest inside its run.
+const Panel* const PANELS[] = {&typePanel, &optionPanel, &bandPanel};
+
+// The entry with the given number, or null when the panel has no such entry.
+FormField* panelEntry(const Panel& panel, int number) {
+  for (int i = 0; i < panel.form.field_count; ++i) {
+    FormField& f = panel.form.fields[i];
+    if (f.check == panel.check && number-- == 0) return &f;
+  }
+  return nullptr;
+}
+
 // Both states keep FF_SELECT; what moves is FF_SHOW, which is cleared on the chosen entry and set
 // on the others, the same flag the directory sets on its unfilled cells. Callers go through the
 // whole group, so exactly one entry is left without it.
@@ -146,27 +178,29 @@
   drawForm(&f);
 }
 
-// The radio size highlight and the derived texts; for a 3-16 channel radio the PLUS rule.
-void refreshRadioType(std::uint8_t chosenAttr) {
-  MenuState& s = menuState();
-  bool scan = s.setup.radio_type != RT_TWO_CHANNEL;
-  setChosen(typeFields[TYPE_TWO], !scan, chosenAttr);
-  setChosen(typeFields[TYPE_SCAN], scan, chosenAttr);
+// Marks the chosen entry of a panel, renews the derived texts and draws the panel. Takes the
+// choice from the setup and not from the cursor, so callers store the new choice first and then
+// call this.
+void refreshPanel(const Panel& panel, std::uint8_t chosenAttr) {
+  MenuState& s = menuState();
+  if (panel.chosen) {
+    int chosen = panel.chosen(s.setup);
+    int number = 0;
+    while (FormField* entry = panelEntry(panel, number)) {
+      setChosen(*entry, number == chosen, chosenAttr);
+      ++number;
+    }
+  }
   // The derived texts must be renewed before the panel is drawn, or it would show those of the
   // previous choice.
   refreshSetupDisplay(s);
-  drawPanel(typeForm);
-  if (scan) drawPanel(optionForm);
-}
-
-// Takes the band from the setup and not from the cursor, so callers store the new band first and
-// then call this.
-void refreshBand(std::uint8_t chosenAttr) {
-  MenuState& s = menuState();
-  for (int b = 0; b < BAND_COUNT; ++b)
-    setChosen(bandFields[BAND_FIELD[b]], b == s.setup.band, chosenAttr);
-  refreshSetupDisplay(s);
-  drawPanel(bandForm);
+  drawPanel(panel.form);
+}
+
+// The Radio Type panel; for a 3-16 channel radio also MRQ Options, which shows the PLUS rule.
+void refreshRadioType(std::uint8_t chosenAttr) {
+  refreshPanel(typePanel, chosenAttr);
+  if (menuState().setup.radio_type != RT_TWO_CHANNEL) drawPanel(optionForm);
 }
 
 int radioSizeCheck(WINDOW*, void*, char*, int key, int) {
@@ -199,32 +233,34 @@
   // choice on and does not confirm it; Back and Cancel leave the band as it is.
   if (key == KC_UP || key == KC_LEFT) {
     s.setup.band = stepBand(s.setup.band, false);
-    refreshBand(CHOSEN);
+    refreshPanel(bandPanel, CHOSEN);
   } else if (key == KC_DOWN || key == KC_RIGHT || key == KC_ENTER) {
     s.setup.band = stepBand(s.setup.band, true);
-    refreshBand(CHOSEN);
+    refreshPanel(bandPanel, CHOSEN);
   } else if (key == KC_BACK || key == KC_CANCEL) {
-    refreshBand(CHOSEN_INACTIVE);
-  }
-  return 1;
-}
-
-// F1 "Switch": through MRQ Options and Frequency Range and back to Radio Type.
+    refreshPanel(bandPanel, CHOSEN_INACTIVE);
+  }
+  return 1;
+}
+
+// Runs a panel entered from Radio Type. Meanwhile F1 has to give KC_CANCEL, which takes the user
+// on to the next panel; the binding found here is put back when the run ends.
+void runFollowingPanel(Form& form) {
+  int oldF1 = bindKey(PK_F1, KC_CANCEL);
+  runForm(&form, 0);
+  bindKey(PK_F1, oldF1);
+}
+
+// F1 "Switch": through the other panels in the order of PANELS and back to Radio Type.
 int switchKey(char*, int, Form*, int) {
-  // While the other panels run, F1 has to give KC_CANCEL, which takes the user on to the next
-  // panel. The former binding is kept to be put back at the end.
-  int oldF1 = bindKey(PK_F1, KC_CANCEL);
   refreshRadioType(CHOSEN_INACTIVE);
-  runForm(&optionForm, 0);
-  refreshBand(CHOSEN);
-  // The result is dropped on purpose: oldF1 must go on holding the binding from before the first
-  // panel, not KC_CANCEL.
-  bindKey(PK_F1, KC_CANCEL);
-  runForm(&bandForm, 0);
-  // The highlight becomes active again and F1 regains its former binding before control returns to
-  // the Radio Type panel's own run.
+  for (const Panel* panel : PANELS) {
+    if (panel == &typePanel) continue;
+    refreshPanel(*panel, CHOSEN);
+    runFollowingPanel(panel->form);
+  }
+  // The highlight becomes active again before control returns to the Radio Type panel's own run.
   refreshRadioType(CHOSEN);
-  bindKey(PK_F1, oldF1);
   return 1;
 }
 
@@ -253,30 +289,21 @@
   // any panel can run.
   s.txTgOverride = std::string(CHANNEL_COUNT, 'F');
   refreshSetupDisplay(s);
-  // Each result is kept separately, so that if one form fails to open, the others are still closed
-  // below.
-  bool typeOpen = openForm(&typeForm) != 0;
-  bool optionOpen = openForm(&optionForm) != 0;
-  bool bandOpen = openForm(&bandForm) != 0;
+  // Every panel is tried, even after one has failed to open; those that did open are closed below.
+  bool allOpen = true;
+  for (const Panel* panel : PANELS)
+    if (openForm(&panel->form) == 0) allOpen = false;
   showTitle("Setup", "L1-A");
-  // Has to precede drawPanel, whose loadForm fills the fields from their bound values.
-  optionFields[2].value = &s.setup.plus_installed;
-  // All three are required because F1 in the first panel runs the other two without checking them.
-  if (typeOpen && optionOpen && bandOpen) {
-    bool scan = s.setup.radio_type != RT_TWO_CHANNEL;
-    setChosen(typeFields[TYPE_TWO], !scan, CHOSEN);
-    setChosen(typeFields[TYPE_SCAN], scan, CHOSEN);
-    for (int b = 0; b < BAND_COUNT; ++b)
-      setChosen(bandFields[BAND_FIELD[b]], b == s.setup.band, CHOSEN);
-    drawPanel(typeForm);
-    drawPanel(optionForm);
-    drawPanel(bandForm);
+  // Has to precede refreshPanel, which fills the fields from their bound values.
+  if (FormField* plus = panelEntry(optionPanel, 0)) plus->value = &s.setup.plus_installed;
+  // All are required because F1 in the first panel runs the others without checking them.
+  if (allOpen) {
+    for (const Panel* panel : PANELS) refreshPanel(*panel, CHOSEN);
     runForm(&typeForm, 0);
   }
-  // Closed in the reverse order of opening, and only those that did open.
-  if (bandOpen) closeForm(&bandForm);
-  if (optionOpen) closeForm(&optionForm);
-  if (typeOpen) closeForm(&typeForm);
+  // Closed in the reverse order of opening, and only those that did open: they have a window.
+  for (auto it = std::rbegin(PANELS); it != std::rend(PANELS); ++it)
+    if ((*it)->form.window) closeForm(&(*it)->form);
   showTitle("Directory", "L0-A");
 }
 
